The data tables in the item rule tests are hard to read. Most barcode rows spell out the same code and the same symbology twice, so the rows where the shown text or the drawn symbology differs do not stand out. The listing colours are cast to int in each row, and the number box results are wrapped in QVariant although the rule returns an optional string. Two test bodies also mix fixture setup with their checks. Make the rows state what is particular to them, with properly typed expectations. Keep the row names, inputs, expected results and checks as they are.

The weakness here is in how the tests state their expectations, not in what they expect. A data table is useful when a reader can scan it and see what distinguishes one row from the next. Several of these tables bury that under repeated values, casts and wrappers. I want to remove the repetition while each row keeps its name, its input and its expected result.

The barcode table is the clearest case. Its columns are the code, the symbology picked, the text shown and the symbology drawn. For the row "eleven" the present line streams "12345678901", Code39, "12345678901" and Code39 again. Five of the nine rows repeat both values in this way. The row "twelve letters drawn as Code 128" is the only one whose drawn symbology differs from the picked one, yet it looks just like its neighbours until one compares the second and fourth values.

I solve this with a local lambda named row, whose last two parameters are optional. When shown is absent it falls back to the code, and when drawn is absent it falls back to the symbology picked. The table still has four columns, and the lambda fills all of them for every row, so the test slot that fetches them has no reason to change.

Tracing "eleven" through the lambda gives code "12345678901", symbology Code39, shown.value_or(code) equal to "12345678901" and drawn.value_or(symbology) equal to Code39. Those are the four values the present line streams. For the twelve letters, shown is std::nullopt and falls back to "ABCDEFGHIJKL", while drawn is given as Code128, so the row still expects Ean13 picked and Code128 drawn.

The rows "empty", "one character" and "blanks around do not count" must keep naming their shown text, because it differs from the code: "0" for the first two and "AB12" for the last. Falling back to the code there would change the expectation. They leave out only the drawn symbology, which is Code39 in all three, the same as the one picked.

I considered dropping the shown and drawn columns and deriving them in the test slot. That would put a rule into the check itself, and the exceptional rows would then need a special case. Filling the defaults while the table is built keeps the test slot a plain comparison of literal expectations.

In the listing colour table the expectation is an int, and the comment explains that this avoids a metatype. The cost is a cast in each of the four rows and another around the call in the check. BarcodeSymbology already has a Q_DECLARE_METATYPE at the top of the file, so the precedent exists. With the same declaration for ListingRowColour, the column, the QFETCH and the QCOMPARE can all use the enum. The comparison is just as strict, and an unrelated number can no longer slip into the column.

The number box table wraps its expectation in QVariant and uses an invalid one to mean a refusal. formattedBox returns std::optional<QString>, which already has a state for that. With the column typed the same way, a refused row says std::nullopt and the others give the text directly. This needs one more metatype declaration, and the comment above the declarations has to speak of several types instead of one enum.

There is one trap with the optional column. The streaming operator of QTestData deduces the type from its argument, and the data must match the type of the column. Streaming std::nullopt or a string literal directly would therefore supply the wrong type. A small lambda with a std::optional<QString> parameter converts both before anything is streamed, which is why this table also gets a row lambda, while the colour table can go on streaming directly.

Two number box rows show that the meaning holds. For "letters" the present row carries an invalid QVariant, so the check wants has_value() to be false; the new row carries std::nullopt, whose has_value() is false as well. For "thousands" the typed text "1,000.5" with 2 decimals expects "1000.50" before and after. The string is simply held in an optional rather than in a QVariant.

I could compare the two optionals with a single QCOMPARE, and the result would be equivalent. I keep the two steps, first has_value() and then the strings, because a failed comparison of optionals probably prints less than one of plain QString values. The dereference of shown is safe: it is reached only when text has a value, and the preceding QCOMPARE has by then established that shown has one too.

The proposed price test has a different problem. Its loop assembles a LocationReprice field by field, and the explanation of those invented prices sits away from it, in the data slot. I move the construction into repricedAt beside money, together with that explanation. For location "18" the old in-price is still 18 and the new one 118, and both out-prices remain 1. The entries are still pushed in the order of following, which matters because the first one is shown when "19" is excluded.

The barcode picture test likewise starts by sorting the texts before it checks anything. I give that step the name textsLeftToRight and keep the same comparison on the left edge. The overlap check looks at neighbouring entries, so it depends on this order. The helper calls texts() on the view after setCode has run, as the present code does, and the result can now be const because the loop only reads it.

No new test cases are needed, since the rules under test stay as they are. What has to be confirmed is that every row still runs under its present name with the same four barcode values, the same colours and the same box results. The names matter because a single row can be selected by name on the command line of a Qt test. The extra declarations should not clash with others in the included headers, but a build still has to confirm that.

@@ -8,9 +8,11 @@
 
 using namespace items;
 
-// The enum needs a metatype so that addColumn<BarcodeSymbology> and QFETCH can carry it through
-// the data table's QVariant rows.
+// These types need a metatype so that addColumn and QFETCH can carry them through the rows of the
+// data tables.
 Q_DECLARE_METATYPE(items::BarcodeSymbology)
+Q_DECLARE_METATYPE(items::ListingRowColour)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // Dereferences the optional from Money::parse without a check, so it expects text that parses, as
@@ -19,6 +21,28 @@
 {
     return *Money::parse(text);
 }
+
+// A repriced location whose old in-price is its own number and whose new one is 100 more, so the
+// prices show which location was picked: "18" gives 18.00 and 118.00. The out-prices are all 1,
+// since only the in-prices are compared.
+LocationReprice repricedAt(const QString& location)
+{
+    LocationReprice r;
+    r.locationId = location;
+    r.oldPriceIn = money(location);
+    r.priceIn = r.oldPriceIn + money("100");
+    r.oldPriceOut = r.priceOut = money("1");
+    return r;
+}
+
+// The texts under the bars sorted by left edge, so that they are compared left to right, whatever
+// order texts() returns them in.
+std::vector<report::BarcodeDrawing::Text> textsLeftToRight(const BarcodeView& view)
+{
+    std::vector<report::BarcodeDrawing::Text> drawn = view.texts();
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
+    return drawn;
+}
 } // namespace
 
 // Each rule gets a _data slot that fills rows and a slot of the same name that QTest runs once per
@@ -32,10 +56,7 @@
     // the first that does; with none, the stored prices, which stay.
     void proposedPricesAreThoseStored_data()
     {
-        // Each entry becomes a repriced location whose old in-price is its own number and whose
-        // new one is 100 more, so the prices show which location was picked: "18" gives 18.00 and
-        // 118.00.
-        QTest::addColumn<QStringList>("following"); // locations repriced, in order
+        QTest::addColumn<QStringList>("following"); // locations given to repricedAt, in order
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("oldIn");
         QTest::addColumn<QString>("newIn");
@@ -54,17 +75,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, oldIn);
         QFETCH(QString, newIn);
-        std::vector<items::LocationReprice> repriced;
-        for (const QString& location : following) {
-            items::LocationReprice r;
-            r.locationId = location;
-            r.oldPriceIn = money(location);
-            r.priceIn = money(location) + money("100");
-            // Out-prices are all 1, since only the in-prices are compared.
-            r.oldPriceOut = r.priceOut = money("1");
-            repriced.push_back(r);
-        }
-        const items::PriceProposal p = items::proposedPrices(repriced, QStringLiteral("19"), money("7"), money("5"));
+        std::vector<LocationReprice> repriced;
+        for (const QString& location : following)
+            repriced.push_back(repricedAt(location));
+        const PriceProposal p = proposedPrices(repriced, QStringLiteral("19"), money("7"), money("5"));
         QCOMPARE(p.locationId, shown);
         // toString(2) gives two decimals, so 119 is compared as "119.00".
         QCOMPARE(p.oldPriceIn.toString(2), oldIn);
@@ -79,21 +93,28 @@
         QTest::addColumn<BarcodeSymbology>("symbology");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<BarcodeSymbology>("drawn");
+        // A row names the text shown only where it is not the code as typed, and the symbology
+        // drawn only where it is not the one picked.
+        const auto row = [](const char* name, const QString& code, BarcodeSymbology symbology,
+                            const std::optional<QString>& shown = std::nullopt,
+                            std::optional<BarcodeSymbology> drawn = std::nullopt) {
+            QTest::newRow(name) << code << symbology << shown.value_or(code) << drawn.value_or(symbology);
+        };
         // Under two characters, the text becomes "0" as Code 39. Two to eleven characters stay
         // Code 39, twelve or thirteen give EAN-13, and fourteen give Code 128.
-        QTest::newRow("empty") << "" << BarcodeSymbology::Code39 << "0" << BarcodeSymbology::Code39;
-        QTest::newRow("one character") << "7" << BarcodeSymbology::Code39 << "0" << BarcodeSymbology::Code39;
-        QTest::newRow("two characters") << "AB" << BarcodeSymbology::Code39 << "AB" << BarcodeSymbology::Code39;
-        QTest::newRow("eleven") << "12345678901" << BarcodeSymbology::Code39 << "12345678901" << BarcodeSymbology::Code39;
-        QTest::newRow("twelve digits") << "400638133393" << BarcodeSymbology::Ean13 << "400638133393" << BarcodeSymbology::Ean13;
-        QTest::newRow("thirteen digits") << "4006381333931" << BarcodeSymbology::Ean13 << "4006381333931" << BarcodeSymbology::Ean13;
+        row("empty", "", BarcodeSymbology::Code39, "0");
+        row("one character", "7", BarcodeSymbology::Code39, "0");
+        row("two characters", "AB", BarcodeSymbology::Code39);
+        row("eleven", "12345678901", BarcodeSymbology::Code39);
+        row("twelve digits", "400638133393", BarcodeSymbology::Ean13);
+        row("thirteen digits", "4006381333931", BarcodeSymbology::Ean13);
         // The choice goes by length, but EAN-13 encodes digits only, so twelve letters are picked
         // as EAN-13 and drawn as Code 128.
-        QTest::newRow("twelve letters drawn as Code 128") << "ABCDEFGHIJKL" << BarcodeSymbology::Ean13 << "ABCDEFGHIJKL" << BarcodeSymbology::Code128;
-        QTest::newRow("fourteen") << "40063813339312" << BarcodeSymbology::Code128 << "40063813339312" << BarcodeSymbology::Code128;
+        row("twelve letters drawn as Code 128", "ABCDEFGHIJKL", BarcodeSymbology::Ean13, std::nullopt, BarcodeSymbology::Code128);
+        row("fourteen", "40063813339312", BarcodeSymbology::Code128);
         // Blanks are trimmed before the length is counted: "AB12" has four characters, so it is
         // Code 39.
-        QTest::newRow("blanks around do not count") << "  AB12  " << BarcodeSymbology::Code39 << "AB12" << BarcodeSymbology::Code39;
+        row("blanks around do not count", "  AB12  ", BarcodeSymbology::Code39, "AB12");
     }
     void barcodeSymbologyByLength()
     {
@@ -126,10 +147,7 @@
         // every text below.
         view.resize(view.sizeHint());
         view.setCode(code);
-        std::vector<report::BarcodeDrawing::Text> drawn = view.texts();
-        // The texts are sorted by left edge so that they are compared left to right, whatever
-        // order texts() returns them in.
-        std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
+        const std::vector<report::BarcodeDrawing::Text> drawn = textsLeftToRight(view);
         QStringList shown;
         for (size_t i = 0; i < drawn.size(); ++i) {
             // Each text must end at or before the next one starts. A failure names the text that
@@ -144,53 +162,56 @@
 
     void listingRowColours_data()
     {
-        // The colour is stored as an int, so ListingRowColour needs no metatype.
         QTest::addColumn<double>("onHand");
         QTest::addColumn<double>("level");
         QTest::addColumn<bool>("inactive");
-        QTest::addColumn<int>("colour");
-        QTest::newRow("below its level") << 2.0 << 5.0 << false << int(ListingRowColour::BelowStockLevel);
+        QTest::addColumn<ListingRowColour>("colour");
+        QTest::newRow("below its level") << 2.0 << 5.0 << false << ListingRowColour::BelowStockLevel;
         // Being below the stock level outranks being inactive.
-        QTest::newRow("below its level and inactive") << 2.0 << 5.0 << true << int(ListingRowColour::BelowStockLevel);
-        QTest::newRow("inactive in the master") << 9.0 << 5.0 << true << int(ListingRowColour::InactiveInMaster);
+        QTest::newRow("below its level and inactive") << 2.0 << 5.0 << true << ListingRowColour::BelowStockLevel;
+        QTest::newRow("inactive in the master") << 9.0 << 5.0 << true << ListingRowColour::InactiveInMaster;
         // Only a level strictly below gives a colour: on hand equal to the level stays plain.
-        QTest::newRow("at its level") << 5.0 << 5.0 << false << int(ListingRowColour::Plain);
+        QTest::newRow("at its level") << 5.0 << 5.0 << false << ListingRowColour::Plain;
     }
     void listingRowColours()
     {
         QFETCH(double, onHand);
         QFETCH(double, level);
         QFETCH(bool, inactive);
-        QFETCH(int, colour);
-        QCOMPARE(int(listingRowColour(onHand, level, inactive)), colour);
+        QFETCH(ListingRowColour, colour);
+        QCOMPARE(listingRowColour(onHand, level, inactive), colour);
     }
 
     void numberBoxes_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("decimals");
-        // An invalid QVariant means formattedBox must return nullopt.
-        QTest::addColumn<QVariant>("shown"); // invalid: refused
-        QTest::newRow("letters") << "abc" << 5 << QVariant();
-        QTest::newRow("empty") << "" << 5 << QVariant();
+        QTest::addColumn<std::optional<QString>>("shown"); // nullopt: refused
+        // The parameter turns a literal or nullopt into the column's own type, which the data
+        // table insists on.
+        const auto row = [](const char* name, const QString& typed, int decimals, const std::optional<QString>& shown) {
+            QTest::newRow(name) << typed << decimals << shown;
+        };
+        row("letters", "abc", 5, std::nullopt);
+        row("empty", "", 5, std::nullopt);
         // A negative figure is not refused; it is shown as 0.
-        QTest::newRow("negative") << "-5" << 5 << QVariant(QStringLiteral("0"));
-        QTest::newRow("decimals") << "12.5" << 5 << QVariant(QStringLiteral("12.50000"));
+        row("negative", "-5", 5, "0");
+        row("decimals", "12.5", 5, "12.50000");
         // Zero decimals drops the fraction: 2.4 becomes "2".
-        QTest::newRow("whole number") << "2.4" << 0 << QVariant(QStringLiteral("2"));
+        row("whole number", "2.4", 0, "2");
         // The thousands separator is accepted and left out of the result.
-        QTest::newRow("thousands") << "1,000.5" << 2 << QVariant(QStringLiteral("1000.50"));
+        row("thousands", "1,000.5", 2, "1000.50");
     }
     void numberBoxes()
     {
         QFETCH(QString, typed);
         QFETCH(int, decimals);
-        QFETCH(QVariant, shown);
+        QFETCH(std::optional<QString>, shown);
         const std::optional<QString> text = formattedBox(typed, decimals);
-        // A refusal and an invalid expected value must go together.
-        QCOMPARE(text.has_value(), shown.isValid());
+        // Compared in two steps, so that a failure prints the two strings.
+        QCOMPARE(text.has_value(), shown.has_value());
         if (text)
-            QCOMPARE(*text, shown.toString());
+            QCOMPARE(*text, *shown);
     }
 
     // Turning each option into its code and back must give the same option: four type options,
